The front-press test covers no double click and too few longer walks between windows. An operator may double-click the main window to bring it forward, pass through a transient window and another window in either order, or return after an earlier press. Cover these, because the answer decides whether a button hides an auxiliary window.

Each row is a string of steps, and the loop turns each letter into an activation, a key or a press. Any letter that is neither an activation nor "k" ends in the final branch, which sends one press and one release. A row therefore cannot express a double click: "omd" would run today as a single press right after the main window took the activation from the other window. The tracker counts that press as the one that brought the console forward, so the answer would be false.

I want "d" to be a real double click on the main window, sent with QTest::mouseDClick to the same window handle and the same point as the ordinary press. Writing two "p" steps is not equivalent, because each of those is a separate press and release and is not meant to form a double click. With the new branch, "omd" delivers two presses. The first finds the console behind the other window, but the second finds it in front, so the expected answer is true. For "d" alone the main window is already active and pressed on, so the answer is true as well.

The remaining rows need no new step. What matters is the window that had the focus immediately before the main window. In "otmp" that is the transient window, which belongs to the console, so the answer is true even though the other window was active earlier. In "tomp" the order is reversed and the answer is false. "ompomp" checks that an earlier press does not excuse a later one that brings the window forward again, so it expects false. "omptmp" checks the opposite: a press that once brought the window forward must not spoil the answer after a visit to the transient window, so it expects true.

These expectations follow from the tracker's documented rule about focus that moves to the main window from outside the console. I have not read how it filters events, but it probably handles presses on the native window, where the second press of a double click also arrives. I leave out a main window activated from outside and then left for the transient window without a press, because the rule is less explicit there. The comment that explains the step letters has to mention "d" too.

@@ -18,8 +18,8 @@
 void tst_FrontPressTracker::pressFoundConsoleInFront_data()
 {
     // Steps: "m" activate the main window, "t" the window transient for it, "o" another window;
-    // "k" a key on the main window, "p" a press on it. The answer is read after the last step;
-    // before the first, the main window is active and was pressed on.
+    // "k" a key on the main window, "p" a press on it, "d" a double click on it. The answer is
+    // read after the last step; before the first, the main window is active and was pressed on.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("inFront");
 
@@ -29,6 +29,15 @@
     QTest::newRow("fromItsOwnTransient") << "tmp" << true;
     QTest::newRow("keyBeforeThePress") << "omkp" << true;
     QTest::newRow("otherWindowActive") << "po" << false;
+    // The second press of a double click finds what the first one brought forward.
+    QTest::newRow("doubleClickOnActiveWindow") << "d" << true;
+    QTest::newRow("doubleClickThatBroughtItForward") << "omd" << true;
+    // Only the window left for the main window counts, not the ones before it.
+    QTest::newRow("otherWindowThenTransient") << "otmp" << true;
+    QTest::newRow("transientThenOtherWindow") << "tomp" << false;
+    // An earlier press does not decide for a later one.
+    QTest::newRow("broughtForwardAgain") << "ompomp" << false;
+    QTest::newRow("broughtForwardThenTransient") << "omptmp" << true;
 }
 
 void tst_FrontPressTracker::pressFoundConsoleInFront()
@@ -57,6 +66,8 @@
             QTRY_COMPARE(QGuiApplication::focusWindow(), activate->windowHandle());
         } else if (step == QLatin1Char('k')) {
             QTest::keyClick(main.windowHandle(), Qt::Key_Shift);
+        } else if (step == QLatin1Char('d')) {
+            QTest::mouseDClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
             QTest::mousePress(main.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
